The message reader tests repeat too much plumbing. Each time a test hands bytes to the reader, it spells out the data pointer and the size of the same string, so a wrong length is easy to type and hard to spot. The split-stream test also has to collect drained messages in a temporary vector and move them across by hand, while the reason for stopping comes back through a separate out parameter. Please make feeding and draining the reader short and uniform in these tests. Every existing check must stay as it is.

The awkwardness here is in the plumbing around the checks, not in the checks themselves. MessageReader::Append takes a const void* and a size, which suits a socket buffer, but these tests always start from a std::string. As a result the pair of data() and size() on one string is written out again and again: for part, for bytes, for c.bytes and twice for good. Nothing ties the two arguments together, so a copied line that names two different strings still compiles.

TakeAll has a related problem. It builds a fresh vector and returns it, and it reports the Next value that ended the loop through the pointer last. The split-stream test calls it once per piece and wants all messages of the stream in one vector. It therefore needs a second vector called taken, and an insert with two make_move_iterator calls that only joins the results. The std::iterator header is there for that joining.

I address both with small changes to the helpers. A new helper, Feed, takes the reader and a std::string_view and calls Append with the view's own data and size, so the pointer and the length always come from the same object. TakeAll swaps its two outputs: it appends to a vector that the caller owns and returns the Next value that stopped it. The call in the loop becomes a single assignment to last, and both taken and the insert become unnecessary.

I considered a Take loop written directly in the split-stream test, since that test is probably the only user of TakeAll. That would put a nested while loop inside two for loops and bury the point of the test. I also considered an Append overload for strings on MessageReader itself. That would change the header shared by client and server just to suit tests, and production code probably receives through Room and Commit or has raw buffers anyway. A helper local to the tests is the proportionate choice.

The test with the "hello" payload shows the difference in feeding well. The header is 16 bytes, so the encoded message has 21 bytes. Today the test passes bytes.data() with the size 20, and later bytes.data() + 20 with the size 1. With Feed, it passes bytes.substr(0, 20) and then bytes.substr(20), both written in terms of bytes.size() - 1. The reader gets the same 20 bytes and then the same last byte, so Take still gives kNeedMore first and kMessage second, and buffered() is still compared with 20 in between.

For draining, take a piece that completes two messages and leaves a few bytes over. Today TakeAll returns a vector of two messages, sets last to kNeedMore, and the test moves both messages to the end of messages. With the new form the two messages are pushed straight onto messages, in the same order, and kNeedMore is the return value. A piece that completes no message returns kNeedMore at once and leaves messages untouched, which matches inserting an empty range today.

Lifetime needs some thought, because several calls now pass a temporary. A string made by substr or Encode lives until the end of the full expression, so it is valid during Append but gone before the following Take. That is only safe if the reader copies what it is given. MessageReader keeps its data in its own std::string, buffer_, and the split-stream test already relies on this: part is destroyed at the end of each iteration, while a message cut across pieces is completed in a later one. The new calls therefore demand nothing that the test does not demand already.

The other trap is zero bytes, which a HiSLIP header is full of. A std::string converts to std::string_view with its full size, so the output of Encode and the c.bytes strings arrive whole. A bare literal would stop at its first zero byte, because the view measures it as a C string. None of the calls I write passes a literal, but the next person might, so the comment on Feed says to wrap such bytes in a std::string with an explicit length.

Inside TakeAll, I keep the single Message that is reused for every Take and the copy into the vector. Moving from it would save little here and would leave the reused object in a moved-from state between calls, which adds a question for readers without any gain. The comment above TakeAll has to change, since it describes *last, and the include of iterator gives way to string_view, which Feed names directly.

No expectation changes, and I add no new test, since the existing checks already exercise both helpers. The split-stream test pins the count, order and content of drained messages for each piece size, and the malformed-stream loop pins that feeding valid bytes after the damage still gives kMalformed until Clear is called. If Feed passed a wrong length, or if TakeAll lost a message or returned the wrong Next value, those same checks should fail.

@@ -10,23 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevo::visa::hislip {
 namespace {
 
-// Drains the reader. The Next value that ended the loop is left in *last, so the caller can tell a
-// reader waiting for more bytes (kNeedMore) from a stream that broke (kMalformed). The single
-// Message is reused for every Take, and each one is pushed as a copy.
-std::vector<Message> TakeAll(MessageReader& reader, MessageReader::Next* last) {
-    std::vector<Message> messages;
+// Appends all of `bytes` to the reader, which keeps its own copy, so a temporary string is fine.
+// Bytes that contain zeros must come as a std::string of explicit length: a bare literal would be
+// cut at its first zero byte.
+void Feed(MessageReader& reader, std::string_view bytes) {
+    reader.Append(bytes.data(), bytes.size());
+}
+
+// Drains the reader onto the end of *messages, so that one vector can collect the messages of
+// several calls. Returns the Next value that ended the loop, so the caller can tell a reader
+// waiting for more bytes (kNeedMore) from a stream that broke (kMalformed). The single Message is
+// reused for every Take, and each one is pushed as a copy.
+MessageReader::Next TakeAll(MessageReader& reader, std::vector<Message>* messages) {
     Message message;
-    while ((*last = reader.Take(&message)) == MessageReader::Next::kMessage) {
-        messages.push_back(message);
+    MessageReader::Next next;
+    while ((next = reader.Take(&message)) == MessageReader::Next::kMessage) {
+        messages->push_back(message);
     }
-    return messages;
+    return next;
 }
 
 // Checks the 16-byte header layout: two prologue bytes, then the type, the control byte, the
@@ -74,11 +82,8 @@
         std::vector<Message> messages;
         MessageReader::Next last = MessageReader::Next::kNeedMore;
         for (size_t at = 0; at < stream.size(); at += piece) {
-            const std::string part = stream.substr(at, piece);
-            reader.Append(part.data(), part.size());
-            std::vector<Message> taken = TakeAll(reader, &last);
-            messages.insert(messages.end(), std::make_move_iterator(taken.begin()),
-                            std::make_move_iterator(taken.end()));
+            Feed(reader, stream.substr(at, piece));
+            last = TakeAll(reader, &messages);
         }
         ASSERT_EQ(last, MessageReader::Next::kNeedMore) << "piece " << piece;
         ASSERT_EQ(messages.size(), 3u) << "piece " << piece;
@@ -96,11 +101,11 @@
 TEST(HislipMessageTest, ReaderKeepsPartialMessageUntilComplete) {
     const std::string bytes = Encode(MessageType::kDataEnd, 0, 1, "hello");
     MessageReader reader;
-    reader.Append(bytes.data(), bytes.size() - 1);
+    Feed(reader, bytes.substr(0, bytes.size() - 1));
     Message message;
     EXPECT_EQ(reader.Take(&message), MessageReader::Next::kNeedMore);
     EXPECT_EQ(reader.buffered(), bytes.size() - 1);
-    reader.Append(bytes.data() + bytes.size() - 1, 1);
+    Feed(reader, bytes.substr(bytes.size() - 1));
     ASSERT_EQ(reader.Take(&message), MessageReader::Next::kMessage);
     EXPECT_EQ(message.payload, "hello");
 }
@@ -128,16 +133,16 @@
     };
     for (const Case& c : cases) {
         MessageReader reader(c.limit);
-        reader.Append(c.bytes.data(), c.bytes.size());
+        Feed(reader, c.bytes);
         Message message;
         EXPECT_EQ(reader.Take(&message), MessageReader::Next::kMalformed) << c.name;
         EXPECT_EQ(reader.header_check(), c.check) << c.name;
         // A valid message after the damage is not taken: the stream has lost its framing.
         const std::string good = Encode(MessageType::kDataEnd, 0, 0, "x");
-        reader.Append(good.data(), good.size());
+        Feed(reader, good);
         EXPECT_EQ(reader.Take(&message), MessageReader::Next::kMalformed) << c.name;
         reader.Clear();
-        reader.Append(good.data(), good.size());
+        Feed(reader, good);
         EXPECT_EQ(reader.Take(&message), MessageReader::Next::kMessage) << c.name;
     }
 }
@@ -145,9 +150,8 @@
 // A type value of 200 is outside the enumeration, but the reader still delivers the message with
 // its type intact. TypeName falls back to a generic name for it.
 TEST(HislipMessageTest, UnknownTypesAreDeliveredForThePeerToAnswer) {
-    const std::string bytes = Encode(static_cast<MessageType>(200), 3, 4, "vendor");
     MessageReader reader;
-    reader.Append(bytes.data(), bytes.size());
+    Feed(reader, Encode(static_cast<MessageType>(200), 3, 4, "vendor"));
     Message message;
     ASSERT_EQ(reader.Take(&message), MessageReader::Next::kMessage);
     EXPECT_EQ(static_cast<int>(message.type), 200);
@@ -181,9 +185,8 @@
     MessageReader reader(64);
     Message message;
     for (int i = 0; i < 1000; ++i) {
-        const std::string bytes =
-            Encode(MessageType::kData, 0, static_cast<uint32_t>(i), std::string(i % 64, 'a'));
-        reader.Append(bytes.data(), bytes.size());
+        Feed(reader, Encode(MessageType::kData, 0, static_cast<uint32_t>(i),
+                            std::string(i % 64, 'a')));
         ASSERT_EQ(reader.Take(&message), MessageReader::Next::kMessage);
         ASSERT_EQ(message.parameter, static_cast<uint32_t>(i));
         ASSERT_EQ(message.payload.size(), static_cast<size_t>(i % 64));
